The stall judge's table of cases always starts from a peer that has taken nothing, so it never shows that bytes acknowledged before the judge began earn no credit. The checks also leave open whether a large burst in one period can carry a peer through the next, and whether looking early in a period loses the bytes already taken in it. Please cover these situations, and pin the rate for a look after two periods to the exact byte. A mistake here would keep stalled transfers open or close healthy ones. The existing checks must stay.

The judge answers one question: has the peer taken enough bytes since the current period began? That depends on two reference points, the time the period started and the count the peer had reached at that time. The table varies the time of the look and the count at the look, but the loop builds each judge with a starting count of 0. With that start, the total taken and the amount taken since the start are the same number, so no row can tell a judge that subtracts its starting count from one that ignores it.

The starting count is a constructor parameter, documented as what the peer has taken so far, so a nonzero value is ordinary input. I want it to vary per row. A field at the end of SJudgeCase with a default of 0 does this: the present rows keep their text and their meaning, and only the rows that need another start spell it out. Putting the field beside nTaken would read slightly better, but every row would then have to change for no gain in coverage. A separate test for the starting count would repeat the loop and the bounds.

The concrete case is a peer at 20480 bytes when the judge begins. If it is still at 20480 after 10000 ms, it has taken nothing in that period and the transfer must end. The present table cannot express this: a row with 20480 bytes at 10000 ms would be measured from 0 and would have to pass, since 10240 bytes already make the rate there. With the starting count in the row, the expected answer is false. At 30719 bytes the peer has gained 10239 and still fails, while at 30720 it has gained 10240 and passes. The same peer looked at after 9999 ms is still progressing, because no whole period is over.

The longer look has a looser boundary than the single period. At 20000 ms the rows jump from 15000 bytes, which fails, to 20480, which passes. A threshold anywhere between those two would satisfy both rows. A row at 20479 closes that gap and matches the one-byte precision the table already has at 10000 ms.

The period test has a similar blind spot. Its last check expects false at 2000 ms with 2000 bytes, after 1500 bytes were seen at 1000 ms. The second period gained only 500 bytes, but the total gain is also just 1500 bytes in 2000 ms, so an average over the whole transfer is below the rate too. A burst separates the two ideas: 50000 bytes at 1000 ms passes, and 50999 at 2000 ms must fail because the second period gained 999. A lifetime average would be about 25000 bytes a second and would wrongly pass.

The opposite mistake is to move the starting count on a look that falls inside a period. The existing look at 1500 ms sees no new bytes, so it would not expose that. I look at 500 ms with 600 bytes and again at 1000 ms with 1000 bytes. The whole period gained 1000 and must pass, whereas a count moved at the first look would leave only 400. I repeat the early look in the second period, with 1600 bytes at 1500 ms, and then expect false for 1999 at 2000 ms, so that both answers are covered after an early look.

These expectations follow from the header, which says that a judgement covers a whole stall period and that each period that made the rate starts the next. One thing I leave out is where the next period begins after a late look that passes, since the wording there could be read in more than one way. For the looks that end a period I also choose counts that are whole multiples of the rate or one byte below, so the results should not depend on how the judge rounds. That last point is an inference about the implementation, so the tests still have to be run against it.

@@ -13,6 +13,7 @@
     int nAfterMs;      // when the judge looks
     long long nTaken;  // what the peer has taken by then
     bool bProgressing;
+    long long nTakenAtStart = 0;  // what the peer had taken when the judge began
 };
 
 TEST(TransferJudge, AStallPeriodBelowTheMinimumRateEndsTheTransfer) {
@@ -23,11 +24,17 @@
         {"a whole period, one byte short of the rate", 10000, 10239, false},
         {"a whole period at the rate", 10000, 10240, true},
         {"a longer look, judged over the time that passed", 20000, 15000, false},
+        {"a longer look, one byte short of the rate", 20000, 20479, false},
         {"a longer look at the rate", 20000, 20480, true},
+        // What the peer took before the judge began earns it nothing.
+        {"within the first period, only earlier bytes", 9999, 20480, true, 20480},
+        {"a whole period, only earlier bytes", 10000, 20480, false, 20480},
+        {"one byte short of the rate after earlier bytes", 10000, 30719, false, 20480},
+        {"at the rate after earlier bytes", 10000, 30720, true, 20480},
     };
     const auto start = Clock::now();
     for (const SJudgeCase& c : cases) {
-        CTransferJudge judge(bounds, start, 0);
+        CTransferJudge judge(bounds, start, c.nTakenAtStart);
         EXPECT_EQ(judge.Progressing(start + milliseconds(c.nAfterMs), c.nTaken), c.bProgressing)
             << c.pszName;
     }
@@ -41,6 +48,27 @@
     // The bytes of the first period do not count again for the second.
     EXPECT_TRUE(judge.Progressing(start + milliseconds(1500), 1500));
     EXPECT_FALSE(judge.Progressing(start + milliseconds(2000), 2000));
+}
+
+TEST(TransferJudge, ABurstEarnsNoCreditForTheNextPeriod) {
+    const STransferBounds bounds{.nStallMs = 1000, .nMinimumRate = 1000};
+    const auto start = Clock::now();
+    CTransferJudge judge(bounds, start, 0);
+    EXPECT_TRUE(judge.Progressing(start + milliseconds(1000), 50000));
+    // Far above the rate over both periods, but one byte short in the second.
+    EXPECT_FALSE(judge.Progressing(start + milliseconds(2000), 50999));
+}
+
+TEST(TransferJudge, ALookWithinAPeriodLosesNoneOfItsBytes) {
+    const STransferBounds bounds{.nStallMs = 1000, .nMinimumRate = 1000};
+    const auto start = Clock::now();
+    CTransferJudge judge(bounds, start, 0);
+    EXPECT_TRUE(judge.Progressing(start + milliseconds(500), 600));
+    // The 600 bytes seen halfway still count when the period is over.
+    EXPECT_TRUE(judge.Progressing(start + milliseconds(1000), 1000));
+    // Nor does a good first half excuse a period that ends short.
+    EXPECT_TRUE(judge.Progressing(start + milliseconds(1500), 1600));
+    EXPECT_FALSE(judge.Progressing(start + milliseconds(2000), 1999));
 }
 
 struct SPieceCase {
